The completion list ignores the text around the caret. Asking for it after a partly typed word and choosing an entry inserts the entry behind what is already there, so "col.r" plus "rgb" becomes "col.rrgb". A '.' typed inside a comment or string also opens the list, although nothing is being completed there.

When an entry begins with the word being typed, in either case and including a leading '#', choosing from the list should replace that word. Otherwise the choice still goes in at the caret. A '.' in a coloured block should open nothing; Ctrl+Space should keep working everywhere.

InvokeIntelliSense asks OnFillIntelliSenseList for entries, joins them into one string and sends SCI_AUTOCSHOW with 0 as the number of characters already typed. Its comment states the consequence: a choice inserts its full text at the caret and replaces nothing. That is right directly after a '.', where nothing of the member name exists yet. It is wrong for Ctrl+Space, which people mostly press in the middle of a name.

Take the text "col.r" with the caret at its end, byte 5, and a hook that offers "rgb". Today the component is told 0, so choosing the entry gives "col.rrgb". The user has to delete the "r" by hand, or learn to ask for the list before typing anything. The same happens with "#inc" and an entry "#include", which ends up as "#inc#include".

The second weakness is in OnCharAdded. With IntelliSense on, it reacts to every '.' without looking at where the character landed. The full stop at the end of a sentence in a comment therefore asks the hook, and any list it returns pops up over the prose. CLuShaderHLSLCodeFrame switches IntelliSense on for its editor, so this affects ordinary shader editing.

Both problems have the same cause: the list is opened without regard to the text at the caret. SCI_AUTOCSHOW already takes the length of the typed part, and the component then removes that part when an entry is chosen. So I only have to work out the right length, and I do not need to handle the chosen entry or rewrite the text myself. That keeps insertion and undo in the component's hands.

For the start of the word I ask the component with SCI_WORDSTARTPOSITION, restricted to word characters, instead of scanning bytes against kWordChars. The component also decides where the rest of the word ends when SCI_AUTOCSETDROPRESTOFWORD is on, and both ends should follow the same idea of a word. For "col.r" the word starts at byte 4 and the caret is at byte 5, so the typed length is 1 and choosing "rgb" gives "col.rgb".

I cannot pass the word length unconditionally. When no entry begins with the typed text, the component would probably find no match and close the list at once, and a user who sees a list today would then see none. TypedLength therefore returns a length only if at least one row begins with the typed text. Otherwise it returns 0, and the choice goes in at the caret exactly as before.

Directives need one extra step, because '#' is not in the set of word characters. If a '#' stands directly before the word, I first try the text including it and then the word alone. For "#inc" with an "#include" row the typed length is 4, and the result is "#include". If the hook offers "include" without the sign, the first attempt fails, the second gives 3, and the '#' already in the text stays where it is.

The match ignores the case of ASCII letters, so "tex" can find "Texture2D" and the choice puts in the entry's own spelling. The component has to compare the same way, or it could reject a match that TypedLength accepted. I set SCI_AUTOCSETIGNORECASE each time a list is opened and not once in the constructor, because attaching a lexer probably changes that setting. As a side effect, typing on in a list opened by '.' also finds entries in either case.

When the caret is inside a word, the characters behind it belong to the word being replaced. In "satur" with the caret after "sat", choosing "saturate" should give "saturate" and not "saturateur". SCI_AUTOCSETDROPRESTOFWORD does this, but I switch it on only when the typed length is above 0. With the caret right before an unrelated word and nothing typed, a choice must not swallow that word.

Backspace needs thought too. By default the component closes the list when the caret comes back to the position where it was opened, which would make the first Backspace after Ctrl+Space on "flo" lose it. I turn SCI_AUTOCSETCANCELATSTART off when there is typed text, so the user can shorten the word and keep choosing, and I leave it on for a list that starts with nothing typed. For the same reason I send all rows and do not filter them to the matches: a shorter word may fit rows that a filter would have thrown away, and getting them back would mean asking the hook again.

For the '.' I look at the style of the character just typed, at caret - 1, and compare it with the styles of the lexer's blocks. Those blocks are the comments and strings of the parsing rule, so no second scanner for comments is needed and every language's rule file is respected. GetStyleAt probably restyles the text before it answers, which is acceptable for one typed '.', but I skip it when there are no blocks. After a failed LoadParsingRule the cleared rule is handed to the lexer, so no stale block can suppress the list.

Ctrl+Space stays unrestricted. It is an explicit request, and an include path inside a string can be a sensible place for it. The key is still consumed as before, and the hook still gets GetCurOffset(), so implementations that look at the text before the offset get the same input. The visible difference for a subclass is that replacing a typed word is probably reported through OnAfterTextChanged as a deletion followed by an insertion, instead of an insertion alone.

Building the string moves into two small helpers, because the rows are now needed twice: once to look for a match and once to send them. The rules stay the same: empty texts are skipped, an image number outside the registered range gives no icon, and an empty result means false. The two separator characters become constants that the constructor and JoinRows share, so they no longer have to be kept in step by a comment.

A test should pin down the resulting text after choosing an entry for "col.r", for "#inc", for a caret in the middle of a word, and for typed text that fits no entry, where the choice still lands at the caret. It should also check that a '.' in a line comment does not ask the hook while one in code does, and that Ctrl+Space in that comment still asks it. One case without a loaded rule is worth having, since every '.' counts as code there.

@@ -5,7 +5,9 @@
  * positions where needed and call the virtual hooks; the default hooks do nothing or report no
  * result, so a subclass supplies the behaviour. The lexer exists from construction on but is
  * attached only while a rule is loaded. SetWindowText raises m_settingText so that its own
- * replacement does not reach OnAfterTextChanged.
+ * replacement does not reach OnAfterTextChanged. A completion list follows the text at the caret: a
+ * choice replaces the word begun there if an entry fits it, and a '.' typed in a comment or string
+ * opens no list.
  */
 #include "LuMFCShaderEditorTextCtrl.h"
 
@@ -20,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,88 @@
 
 const int kDwellMilliseconds = 500; // ms of rest before a hover tip
 const char kWordChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+// The characters between the rows of a completion list and between a row's text and its image
+// number. Neither is likely in an entry, unlike the component's defaults, a space and '?'.
+const char kRowSeparator = '\n';
+const char kImageSeparator = '\x1f';
+
+// One row of a completion list as the component receives it.
+struct CompletionRow
+{
+    std::string text; // UTF-8
+    int image;        // a registered image number, or -1 for no icon
+};
+
+// Skips entries without text, which would show as blank rows. An image number out of range leaves
+// the row without an icon.
+std::vector<CompletionRow> MakeRows(const std::vector<LuMFCIntelliSenseData> &list, int imageCount)
+{
+    std::vector<CompletionRow> rows;
+    rows.reserve(list.size());
+    for (const LuMFCIntelliSenseData &item : list) {
+        if (item.text.empty())
+            continue;
+        const bool hasImage = item.image >= 0 && item.image < imageCount;
+        rows.push_back({LuUtf16ToUtf8(item.text), hasImage ? item.image : -1});
+    }
+    return rows;
+}
+
+// Builds one string for the whole list: "float" with image 2 and "half" without an icon give
+// "float", '\x1f', "2", '\n', "half".
+std::string JoinRows(const std::vector<CompletionRow> &rows)
+{
+    std::string items;
+    for (const CompletionRow &row : rows) {
+        if (!items.empty())
+            items += kRowSeparator;
+        items += row.text;
+        if (row.image >= 0)
+            items += kImageSeparator + std::to_string(row.image);
+    }
+    return items;
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a row begins with the given bytes; ASCII letters match in either case.
+bool AnyRowBeginsWith(const std::vector<CompletionRow> &rows, const char *text, long length)
+{
+    const size_t count = static_cast<size_t>(length);
+    return std::any_of(rows.begin(), rows.end(), [&](const CompletionRow &row) {
+        return row.text.size() >= count &&
+               std::equal(text, text + count, row.text.begin(),
+                          [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    });
+}
+
+// The number of bytes before the caret that a choice replaces; 0 when no row begins with them.
+// '#' is no word character, so a directive such as "#inc" is tried with its '#' first and then
+// without it.
+long TypedLength(const std::vector<CompletionRow> &rows, const char *bytes, long wordStart,
+                 long caret)
+{
+    if (!bytes)
+        return 0;
+    const long length = caret - wordStart;
+    if (wordStart > 0 && bytes[wordStart - 1] == '#' &&
+        AnyRowBeginsWith(rows, bytes + wordStart - 1, length + 1))
+        return length + 1;
+    if (length > 0 && AnyRowBeginsWith(rows, bytes + wordStart, length))
+        return length;
+    return 0;
+}
+
+// True for the style of a comment or string, as opposed to plain code and keywords.
+bool IsBlockStyle(const std::vector<LuMFCShaderColorBlock *> &blocks, int style)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [style](const LuMFCShaderColorBlock *block) {
+        return block->GetStyle() == style;
+    });
+}
 
 } // namespace
 
@@ -57,10 +142,9 @@
     markerDefine(QsciScintilla::Background, kHighlightMarker);
     setMarkerBackgroundColor(QColor(255, 230, 120), kHighlightMarker);
     SendScintilla(SCI_SETPRINTCOLOURMODE, static_cast<unsigned long>(SC_PRINT_COLOURONWHITE));
-    // InvokeIntelliSense builds its list with these same two characters, so they must change
-    // together. Neither is likely in an entry, unlike the component's defaults, a space and '?'.
-    SendScintilla(SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>('\n'));
-    SendScintilla(SCI_AUTOCSETTYPESEPARATOR, static_cast<unsigned long>('\x1f'));
+    // JoinRows builds the list with these same two characters.
+    SendScintilla(SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(kRowSeparator));
+    SendScintilla(SCI_AUTOCSETTYPESEPARATOR, static_cast<unsigned long>(kImageSeparator));
     // Shows the entries in the order the hook supplied them; the default order expects a list that
     // is already sorted.
     SendScintilla(SCI_AUTOCSETORDER, static_cast<unsigned long>(SC_ORDER_CUSTOM));
@@ -97,7 +181,7 @@
         rule.Clear();
     }
     // After a failure the cleared rule is handed over too, so the lexer does not keep the previous
-    // one.
+    // one. OnCharAdded relies on this: without blocks it takes all text for code.
     m_lexer->SetRule(rule);
     m_hasRule = ok;
     QFont font = m_lexer->defaultFont();
@@ -342,31 +426,33 @@
     m_imageCount = static_cast<int>(images.size());
 }
 
-// Builds one string for the whole list. With three images, "float" with image 2 and "half" with
-// image 7 give "float", '\x1f', "2", '\n', "half": an image number out of range leaves the entry
-// without an icon. False means that no list was shown.
+// Shows the hook's entries for the word at the caret. In "col.r" an entry "rgb" replaces the "r";
+// if no entry begins with the typed text, a choice is inserted at the caret and replaces nothing.
+// False means that no list was shown.
 bool LuMFCShaderEditorTextCtrl::InvokeIntelliSense()
 {
     std::vector<LuMFCIntelliSenseData> list;
     if (!OnFillIntelliSenseList(GetCurOffset(), list) || list.empty())
         return false;
-    std::string items;
-    for (const LuMFCIntelliSenseData &item : list) {
-        if (item.text.empty())
-            continue;
-        // Writing the separator before each entry but the first keeps skipped empty texts from
-        // leaving blank rows.
-        if (!items.empty())
-            items += '\n';
-        items += LuUtf16ToUtf8(item.text);
-        if (m_imageCount > 0 && item.image >= 0 && item.image < m_imageCount)
-            items += '\x1f' + std::to_string(item.image);
-    }
-    if (items.empty())
+    const std::vector<CompletionRow> rows = MakeRows(list, m_imageCount);
+    if (rows.empty())
         return false;
-    // The 0 says that no characters of the entry have been typed yet, so a choice inserts its full
-    // text at the caret and replaces nothing.
-    SendScintilla(SCI_AUTOCSHOW, 0UL, items.c_str());
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    const long wordStart =
+        SendScintilla(SCI_WORDSTARTPOSITION, static_cast<unsigned long>(caret), 1L);
+    int length;
+    const char *bytes = DocumentBytes(length);
+    const long typed = TypedLength(rows, bytes, wordStart, caret);
+    // The open list has to compare as AnyRowBeginsWith does. This is set for every list because
+    // attaching or detaching a lexer may change it.
+    SendScintilla(SCI_AUTOCSETIGNORECASE, 1UL);
+    // The part of the word behind the caret goes too, but only if the part before it is replaced;
+    // otherwise a choice made in front of a word would swallow that word.
+    SendScintilla(SCI_AUTOCSETDROPRESTOFWORD, static_cast<unsigned long>(typed > 0 ? 1 : 0));
+    // Lets Backspace shorten a word that was typed before the list opened without closing the list.
+    SendScintilla(SCI_AUTOCSETCANCELATSTART, static_cast<unsigned long>(typed > 0 ? 0 : 1));
+    // All rows are sent, not just the matching ones, since a shortened word may fit others.
+    SendScintilla(SCI_AUTOCSHOW, static_cast<unsigned long>(typed), JoinRows(rows).c_str());
     return true;
 }
 
@@ -380,9 +466,16 @@
 
 void LuMFCShaderEditorTextCtrl::OnCharAdded(int character)
 {
-    // The '.' is already in the text at this point, so the hook receives the offset just after it.
-    if (m_intelliSense && character == '.')
-        InvokeIntelliSense();
+    if (!m_intelliSense || character != '.')
+        return;
+    // The '.' is already in the text at this point: its own style is found just before the caret,
+    // and the hook receives the offset just after it.
+    const int caret = static_cast<int>(SendScintilla(SCI_GETCURRENTPOS));
+    const std::vector<LuMFCShaderColorBlock *> &blocks = m_lexer->GetBlocks();
+    // In a comment or string the '.' is punctuation and selects no member.
+    if (!blocks.empty() && caret > 0 && IsBlockStyle(blocks, GetStyleAt(caret - 1)))
+        return;
+    InvokeIntelliSense();
 }
 
 void LuMFCShaderEditorTextCtrl::OnDwellStart(int position, int, int)
@@ -410,7 +503,8 @@
 void LuMFCShaderEditorTextCtrl::keyPressEvent(QKeyEvent *event)
 {
     // Only the Ctrl bit is tested, so Ctrl+Shift+Space matches too. The key is consumed even when
-    // no list appears; with IntelliSense off it goes to the base class.
+    // no list appears; with IntelliSense off it goes to the base class. Unlike a typed '.', the key
+    // is an explicit request and works in comments and strings as well.
     if (m_intelliSense && event->key() == Qt::Key_Space &&
         (event->modifiers() & Qt::ControlModifier)) {
         InvokeIntelliSense();
